Reading a DOS text file held in memory first builds a second string of the whole text, only to drop the CR of each CR LF and stop at the first Ctrl-Z. Only then are the characters counted and laid out. For a large cipher text, that is one more allocation the size of the file and one more pass over it, on top of the two layout strings. readText should read the bytes where they already are. Its statistics, cipher text and plain text must stay the same, and readCharacters must keep giving what it gives today.

readText does its work in two stages today. It walks the bytes one at a time and pushes each kept character into a std::string called characters, which it reserves at bytes.size(). Then it hands that string to readCharacters, which resizes cipherText and plainText to the number of characters and makes the pass that counts and lays out. The string is thrown away as soon as readCharacters returns.

So while the counting runs, three buffers of roughly the text's length exist beside the caller's own bytes. Two of them are the result, and the third exists only because the decoding and the counting are separate functions joined by a string. The reserve also covers bytes that follow a Ctrl-Z, although the loop never reaches them.

The decoding itself is very small. It drops the CR of a CR LF and stops at byte 26, and every other byte goes through unchanged. The decoded text is therefore just a sequence of stretches of the original bytes with single CRs missing between them. A std::string_view can name each stretch, so nothing has to be copied.

The obstacle is that readCharacters assumes one contiguous text: its loop, its ReadingPass and its TextLayout all live in one function. Both ReadingPass and TextLayout are plain records of where the reading stands between two characters, though, so they can just as well carry the reading from one stretch to the next. I turn the body of readCharacters into a local readWhole that reads run after run, and both public functions become short calls to it.

The runs come from takeRun, which cuts the next one off the front of a view called rest. For DOS line ends it looks for "\r\n", returns what stands before the CR, and moves rest one byte past the CR, so that the LF begins the next run. For characters that are already decoded it returns everything at once. A small enum, LineEnds, says which of the two applies, which reads better at the call than a bare true or false. The end of the data is handled before any of this: dosData cuts the view at the first Ctrl-Z, and only readText calls it.

That separation matters for readCharacters. Its loop today treats a CR or a byte 26 as a character like any other, because it takes its input to be decoded already. With LineEnds::decoded it never searches for a CR, and it does not go through dosData, so an embedded CR LF or Ctrl-Z still reaches countCharacter and layOutCharacter exactly as now.

A tempting alternative is to send readText through ContactCounter and countDosBytes, which countRest uses to count blocks and which understand CR LF themselves. I decide against it. The file reading tests compare readOpenFile with readText, and that comparison is worth most while readText stays the plain, character-by-character reading. For the same reason I leave countRest's own handling of Ctrl-Z and of a trailing CR alone, instead of making it share a helper with readText: a mistake in a shared helper could shift both sides of the comparison together.

Take the eight bytes A, B, CR, LF, C, Ctrl-Z, D, E. Today characters reserves eight bytes and ends up holding the four characters A, B, LF, C, and both layout strings are resized to four. In the new code dosData leaves five bytes, the layout strings are resized to five, and the runs are "AB" and then LF with C. The same four characters reach the counting in the same order, and both strings are cut to layout.length at the end, so the cipher text is "AB C" either way.

Doubled CRs are the case where a run splitter could easily go wrong. For X, CR, CR, LF, Y, the present loop keeps the first CR, because the byte after it is another CR, and drops the second. The search for "\r\n" finds its match at index 2, so the first run is X with one CR and the second is LF with Y, which is the same sequence. When the text begins with CR LF, the first run is empty, but rest still shrinks by one byte, so the loop in readWhole always moves forward and ends.

The order of the Ctrl-Z cut and the CR LF search matters only where the two meet. For A, CR, Ctrl-Z, LF, the present loop keeps the CR because Ctrl-Z follows it, then stops. After dosData the view is just A and CR, the search finds nothing, and the lone CR stays in its run. An empty input gives no runs at all, and finishReading and finishStatistics still run on the empty statistics as they do now.

The layout strings need a safe upper bound, since layOutCharacter writes through raw pointers up to the capacity. No character lays out more than one position, so text.size() is enough. For DOS text it exceeds the decoded length by one byte for each CR LF, a tiny surplus next to the whole string that goes away. I keep sizing the strings once instead of growing them as the runs arrive, because growing would move the buffers and leave the pointers in layout dangling.

The existing code copies the pass before finishReading so that the loop's own pass can stay in registers, and I want to keep that property now that the state crosses a function call. readRun copies both pass and layout into locals, runs the loop on the copies and stores them back afterwards. On short lines this costs a few words copied per run, which I expect to matter little. finishReading can then take the pass directly, so the old extra copy and its comment have no further purpose. The file also includes <string_view> itself now, since it works with views directly.

The tests should pin down equality with a plain decoding: decode a text by hand, read it with readCharacters, and check that readText on the raw bytes gives the same statistics and both strings. The inputs worth having are the ones above, plus a one-letter word just before a CR LF and a run of blanks broken by one, because there previousClass, pendingSingle and blankPending have to survive from one run to the next. One more check should give readCharacters a text holding CR LF and byte 26 and confirm that letters after the Ctrl-Z are still counted.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace model {
 
@@ -65,6 +66,42 @@
     finishCounting(*counter, pass, s);
 }
 
+// How the lines of a text held in memory end.
+enum class LineEnds {
+    decoded, // LF alone: a CR is a character like any other
+    dos,     // CR LF, read as one LF; a lone CR is a character
+};
+
+// The bytes of a DOS text file before the first Ctrl-Z, which ends the data.
+std::string_view dosData(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(platform::dosEndOfData)));
+}
+
+// Takes the next run of characters off the front of rest, as a part of the text itself. A
+// run of a DOS text ends before the CR of a CR LF: the CR is dropped, and the LF begins the
+// next run.
+std::string_view takeRun(std::string_view& rest, LineEnds lineEnds) {
+    const std::size_t cr =
+        lineEnds == LineEnds::dos ? rest.find("\r\n") : std::string_view::npos;
+    const std::string_view run = rest.substr(0, cr);
+    rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+    return run;
+}
+
+// Counts and lays out one run of characters, going on from where pass and layout stand.
+void readRun(std::string_view run, ReadingPass& pass, TextLayout& layout, LetterStatistics& s) {
+    // The loop works on copies, so that they stay in registers.
+    ReadingPass runPass = pass;
+    TextLayout runLayout = layout;
+    for (const char c : run) {
+        const auto byte = static_cast<unsigned char>(c);
+        countCharacter(runPass, s, byte);
+        layOutCharacter(runLayout, byte);
+    }
+    pass = runPass;
+    layout = runLayout;
+}
+
 } // namespace
 
 void readOpenFile(platform::DosFile& file, TextLayout& layout, LetterStatistics& s) {
@@ -82,41 +119,35 @@
     finishReading(pass, s);
 }
 
-TextReading readCharacters(std::string_view characters) {
+namespace {
+
+// Reads a whole text from where it is held, run by run, without copying it first. Each
+// character lays out one position at most, so the size of the text is room enough.
+TextReading readWhole(std::string_view text, LineEnds lineEnds) {
     TextReading reading;
     reading.statistics = emptyStatistics();
-    reading.cipherText.resize(characters.size());
-    reading.plainText.resize(characters.size());
-    TextLayout layout{reading.cipherText.data(), reading.plainText.data(), characters.size()};
+    reading.cipherText.resize(text.size());
+    reading.plainText.resize(text.size());
+    TextLayout layout{reading.cipherText.data(), reading.plainText.data(), text.size()};
     ReadingPass pass;
-    for (const char c : characters) {
-        const auto byte = static_cast<unsigned char>(c);
-        countCharacter(pass, reading.statistics, byte);
-        layOutCharacter(layout, byte);
+    for (std::string_view rest = text; !rest.empty();) {
+        readRun(takeRun(rest, lineEnds), pass, layout, reading.statistics);
     }
-    // A copy goes to the end-of-text steps, so that the pass stays in registers in the loop.
-    ReadingPass end = pass;
-    finishReading(end, reading.statistics);
+    finishReading(pass, reading.statistics);
     finishStatistics(reading.statistics);
     reading.cipherText.resize(layout.length);
     reading.plainText.resize(layout.length);
     return reading;
 }
 
+} // namespace
+
+TextReading readCharacters(std::string_view characters) {
+    return readWhole(characters, LineEnds::decoded);
+}
+
 TextReading readText(std::string_view bytes) {
-    std::string characters;
-    characters.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (static_cast<unsigned char>(c) == platform::dosEndOfData) {
-            break;
-        }
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        characters.push_back(c);
-    }
-    return readCharacters(characters);
+    return readWhole(dosData(bytes), LineEnds::dos);
 }
 
 } // namespace model
